The platform sensor tests can pass while a system figure is wrong or missing. Looking up an absent or misspelt figure quietly gives 0, so a check that expects 0 proves nothing by itself. The GPU and CPU clocks are only checked by name, the BCL counter cases mostly check presence, and the backlight conversion is not tried near its limits.

Make absence distinguishable from zero in the figure checks. Cover the clock values, sources that vanish and return between cycles, the counter's number format and the exact saturation points. Sampling itself must not change.

The fixture gives the tests two views of a cycle: `system_names`, which lists the present figures, and `system()`, which copies them into a `std::map`. The tests then read that map with `operator[]`, which inserts a 0 for a missing key. The comment above `system()` admits this and asks tests to check absence in another way. That convention only works as long as whoever writes a test remembers it.

A concrete case is the check that `s["perf_now_x10"]` is 0 after the file holds `nan`. Today, if the figure were absent, the lookup would still give 0 and that check would pass. Only the `system_names` check just above it would notice. A misspelt key such as `perf_now` behaves the same way: it gives 0 and the check passes. The new lookup returns no value for an absent figure, and no value does not compare equal to 0. For the misspelt name it also reports a failure that names the key.

I therefore want the lookup to return `std::optional<std::int64_t>`. `system_list` keeps the column order but lists each figure whether or not it is present, and an absent one carries no value. `system_names` filters on that, so the `ElementsAre` checks on names keep their meaning. `figure` searches the same list, and because absent figures are in it too, it can tell "absent this cycle" from "no such column".

The smaller alternative is to keep the map and call `at`. That would stop the silent zero, but a missing figure would then end the test with an exception instead of a readable comparison. It would also still treat an absent figure and a misspelt one alike. Comparing an optional with an integer reads as easily as the old checks, so the existing expectations carry over with their numbers unchanged.

The second gap is the clocks. The reference board test expects `gpufreq` and `cpufreq0` to `cpufreq7` among the names, but its value checks cover only the performance figure, the battery, the fan speed and two BCL figures. If sampling read CPU 3's speed from CPU 4's file, the names would still be right. I do not want to copy the reference board's clock values into the test, so the test writes its own numbers into the files.

For that, each CPU gets a distinct value, 300000 plus 1000 times its index, and a second cycle writes the same values in reverse order. CPU 0 reads 300000 and then 307000, while CPU 7 reads 307000 and then 300000. With eight CPUs no index maps to itself when reversed, so each speed must change between the two cycles. A swapped index fails in the first cycle, and a value left over from the first cycle fails in the second. The GPU clock changes from 680000000 to 305000000 for the same reason.

The third gap is a source that disappears while the daemon runs. The snapshot is reused from cycle to cycle, so a present flag that is not cleared would publish an old reading as a new one. The BCL cases already move between present and absent, but the GPU clock, the CPU clocks, the performance figure and the fan's `pwm1` have no such check. The new test takes a full cycle, removes one of these files, and expects the full list of names minus that figure. It then writes the file again and expects the full list back.

I leave the fan speed out of that loop. Whether the fan's `pwm1` figure survives when only `fan1_input` goes missing probably follows from the two separate present flags, but I have not confirmed it, and a test should not rest on a guess. When a file comes back I check only the names, because `fan_pwm` may be scaled on its way in, and that would need checking before I expect a number.

The backlight and the battery need their own test because they behave differently when lost. The backlight reading becomes absent. The battery figure stays present with the value 0, and `battery_soc_read` says that nothing was read, which is what the snapshot's own comments promise. So after both files are removed I expect no backlight and a battery of 0 that was not read. After writing `7` and `0` I expect 7 times 5449 microwatts and a battery of 0 that was read. The two battery zeros differ only in that flag.

For the BCL counter, the present loop checks whether the three figures exist, and only the all-ones counter has its value checked, as -1. I keep every existing text and its expected presence, and I add that both voltages keep their values whenever the figures are present. The voltages come from the sensor's own attributes rather than from the counter's file, so `bcl1_v` must be 2800 each time, and `bcl0_v` must equal what the first cycle read.

A separate test then pins the counter's format. `ffffffffffffffff` is accepted today, so the number must be hexadecimal, and `bcl: 10 0 0` must give 16. `7fffffffffffffff` gives the largest `std::int64_t` and `8000000000000000` gives the smallest, which shows the stored bits are the counter's own. `bcl: 0 0 0` gives a 0 that is present, which the old map lookup could not tell from an absent figure. The other two numbers stay 0 in these cases, so the test claims nothing about what they mean.

The backlight conversion currently has two checks at the end of the `round_x10` test: 100 gives 544900, and a thousandth of the `std::int64_t` maximum saturates. That second product is more than five times the limit, so an implementation that saturated far too early would still pass. I give the conversion its own test and try the last brightness whose product fits, the maximum divided by `k_backlight_uw_per_step`, and then the next one. The first must be exact and the second must be the maximum. The header says the result saturates at the 64-bit limits, so the negative side gets the same pair.

The search-once test also gets stronger. While the fan and the BCL sensor stay unseen, it now checks that both searches are marked as done and found nothing, which is the reason they stay unseen. After `restart` it expects the reference readings themselves, 2400 for the fan, `0xf4240` for the counter and 2800 for `bcl1_v`, where it used to check only that a fan speed existed.

The rest is support for these checks. The GPU path becomes a constant and the CPU paths come from a small function, because both are now used in more than one test. `std::map` no longer has a user here, so its include goes, and `<filesystem>` and `<optional>` come in alongside headers for types that are used directly. No sampling code changes, so a failure in any of the new checks would point to a real difference between the sampler and its documented behaviour.

@@ -16,9 +16,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,23 +34,32 @@
 const char *const k_battery = "/run/vantrelcharger/battery_percent";
 const char *const k_perf = "/sys/kernel/debug/dri/0/perf_now";
 const char *const k_bcl_counter = "/sys/kernel/debug/dri/0/bcl_throttle_accum";
-
-// Checks read the cycle through system_list, which holds only the figures whose present flag is
-// set.
+const char *const k_gpufreq = "/sys/devices/platform/soc@0/3d00000.gpu/devfreq/3d00000.gpu/cur_freq";
+
+std::string cpufreq_path(int cpu) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq";
+}
+
+// A system figure under its column's name; one whose present flag is not set has no value.
+struct named_figure {
+    std::string name;
+    std::optional<std::int64_t> value;
+};
+
+// Checks read the cycle's system figures through system_names and figure, which keep an absent
+// figure apart from a 0.
 class platform_sensors : public board_test {
   protected:
     // One cycle's readings; the first one searches for the fan, the sensor and the zones.
     void sample() { sample_platform_sensors(state.board, state.snapshot); }
     // A fresh process: nothing found yet.
     void restart() { state.board = board_inventory{}; }
-    // The present figures by name, in the order of the system log's columns.
-    std::vector<std::pair<std::string, std::int64_t>> system_list() const {
+    // Every figure by name, present or not, in the order of the system log's columns.
+    std::vector<named_figure> system_list() const {
         const system_figures &f = cycle.system;
-        std::vector<std::pair<std::string, std::int64_t>> out;
+        std::vector<named_figure> out;
         auto add = [&](const std::string &name, bool present, std::int64_t value) {
-            if (present) {
-                out.emplace_back(name, value);
-            }
+            out.push_back({name, present ? std::optional<std::int64_t>(value) : std::nullopt});
         };
         add("gpufreq", f.gpufreq_present, f.gpufreq_hz);
         for (int cpu = 0; cpu < k_cpus; ++cpu) {
@@ -61,21 +74,26 @@
         add("bcl1_v", f.bcl1_present, f.bcl1_mv);
         return out;
     }
+    // The names of the present figures, in the same order.
     std::vector<std::string> system_names() const {
         std::vector<std::string> out;
-        for (const auto &entry : system_list()) {
-            out.push_back(entry.first);
+        for (const named_figure &entry : system_list()) {
+            if (entry.value.has_value()) {
+                out.push_back(entry.name);
+            }
         }
         return out;
     }
-    // The result is a copy, so looking up an absent name with operator[] quietly yields 0. Tests
-    // check absence with count or system_names instead.
-    std::map<std::string, std::int64_t> system() const {
-        std::map<std::string, std::int64_t> out;
-        for (const auto &[name, value] : system_list()) {
-            out[name] = value;
-        }
-        return out;
+    // One figure of this cycle, without a value when it is absent. A name that is no column fails
+    // the test, so a misspelt name cannot pass for an absent figure.
+    std::optional<std::int64_t> figure(const std::string &name) const {
+        for (const named_figure &entry : system_list()) {
+            if (entry.name == name) {
+                return entry.value;
+            }
+        }
+        ADD_FAILURE() << "no system figure is named " << name;
+        return std::nullopt;
     }
     monitor_state state;
     // Declared after state, so it binds to a snapshot that already exists.
@@ -96,11 +114,21 @@
     EXPECT_EQ(round_x10(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(round_x10(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(round_x10(INFINITY), std::numeric_limits<std::int64_t>::max());
-    // 100 times the per-step factor of 5449 that the reference board test also uses. The product
-    // for the largest input saturates instead of overflowing.
+}
+
+TEST(backlight_microwatts, exact_up_to_the_limits_then_saturated) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // 100 times the per-step factor of 5449 that the reference board test also uses.
     EXPECT_EQ(backlight_microwatts(100), 544900);
-    EXPECT_EQ(backlight_microwatts(std::numeric_limits<std::int64_t>::max() / 1000),
-              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(backlight_microwatts(highest / 1000), highest);
+    // The last brightness on each side whose product still fits, and the one after it.
+    constexpr std::int64_t last_up = highest / k_backlight_uw_per_step;
+    constexpr std::int64_t last_down = lowest / k_backlight_uw_per_step;
+    EXPECT_EQ(backlight_microwatts(last_up), last_up * k_backlight_uw_per_step);
+    EXPECT_EQ(backlight_microwatts(last_up + 1), highest);
+    EXPECT_EQ(backlight_microwatts(last_down), last_down * k_backlight_uw_per_step);
+    EXPECT_EQ(backlight_microwatts(last_down - 1), lowest);
 }
 
 TEST_F(platform_sensors, reference_board_in_order) {
@@ -113,17 +141,90 @@
                 ElementsAre("gpufreq", "cpufreq0", "cpufreq1", "cpufreq2", "cpufreq3", "cpufreq4", "cpufreq5",
                             "cpufreq6", "cpufreq7", "perf_now_x10", "battery_soc_x10", "fan_rpm", "fan_pwm",
                             "bcl0_accum", "bcl0_v", "bcl1_v"));
-    auto s = system();
-    EXPECT_EQ(s["perf_now_x10"], 424);
-    EXPECT_EQ(s["battery_soc_x10"], 875);
-    EXPECT_EQ(s["fan_rpm"], 2400);
-    EXPECT_EQ(s["bcl0_accum"], 0xf4240);
-    EXPECT_EQ(s["bcl1_v"], 2800);
+    EXPECT_EQ(figure("perf_now_x10"), 424);
+    EXPECT_EQ(figure("battery_soc_x10"), 875);
+    EXPECT_EQ(figure("fan_rpm"), 2400);
+    EXPECT_EQ(figure("bcl0_accum"), 0xf4240);
+    EXPECT_EQ(figure("bcl1_v"), 2800);
     // Byte order of the directory names: 0, 1, 10, 11, 2, ...
     ASSERT_EQ(cycle.thermal.size(), 12U);
     EXPECT_EQ(*cycle.thermal[2].type, "modem-thermal");
     EXPECT_EQ(cycle.thermal[2].millidegrees, 45000);
     EXPECT_EQ(*cycle.thermal[4].type, "cpu2-thermal");
+}
+
+// Every CPU has a speed of its own, so a figure taken from another CPU's file shows. The second
+// cycle reverses the speeds, so a value kept from the first one shows as well.
+TEST_F(platform_sensors, each_clock_comes_from_its_own_file) {
+    fakeboard::lay_out(fakeboard::reference_board());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second cycle" : "first cycle");
+        auto khz = [&](int cpu) -> std::int64_t {
+            return 300000 + 1000 * (reversed ? k_cpus - 1 - cpu : cpu);
+        };
+        const std::int64_t gpu_hz = reversed ? 305000000 : 680000000;
+        write_file(k_gpufreq, std::to_string(gpu_hz) + "\n");
+        for (int cpu = 0; cpu < k_cpus; ++cpu) {
+            write_file(cpufreq_path(cpu), std::to_string(khz(cpu)) + "\n");
+        }
+        sample();
+        EXPECT_EQ(figure("gpufreq"), gpu_hz);
+        for (int cpu = 0; cpu < k_cpus; ++cpu) {
+            EXPECT_EQ(figure("cpufreq" + std::to_string(cpu)), khz(cpu)) << "cpu " << cpu;
+        }
+    }
+}
+
+// The snapshot is reused, so a figure whose file goes away must not keep its last reading. It
+// leaves alone, and is back in the first cycle that can read its file again.
+TEST_F(platform_sensors, a_lost_file_drops_only_its_own_figure) {
+    fakeboard::lay_out(fakeboard::reference_board());
+    sample();
+    const std::vector<std::string> all = system_names();
+    ASSERT_EQ(all.size(), 16U);
+    std::vector<std::pair<std::string, std::string>> sources = {
+        {"gpufreq", k_gpufreq},
+        {"perf_now_x10", k_perf},
+        {"fan_pwm", fakeboard::hwmon_dir("hwmon3") + "/pwm1"},
+    };
+    for (int cpu = 0; cpu < k_cpus; ++cpu) {
+        sources.emplace_back("cpufreq" + std::to_string(cpu), cpufreq_path(cpu));
+    }
+    for (const auto &[name, path] : sources) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        sample();
+        std::vector<std::string> remaining = all;
+        std::erase(remaining, name);
+        EXPECT_EQ(system_names(), remaining);
+        write_file(path, "1\n");
+        sample();
+        EXPECT_EQ(system_names(), all);
+    }
+}
+
+// A lost backlight is absent. A lost battery stays present as 0, told from a charge of 0 only by
+// battery_soc_read.
+TEST_F(platform_sensors, lost_backlight_is_absent_lost_battery_is_an_unread_zero) {
+    fakeboard::lay_out(fakeboard::reference_board());
+    sample();
+    ASSERT_TRUE(cycle.backlight_present);
+    ASSERT_TRUE(cycle.system.battery_soc_read);
+
+    ASSERT_TRUE(std::filesystem::remove(k_backlight));
+    ASSERT_TRUE(std::filesystem::remove(k_battery));
+    sample();
+    EXPECT_FALSE(cycle.backlight_present);
+    EXPECT_EQ(figure("battery_soc_x10"), 0);
+    EXPECT_FALSE(cycle.system.battery_soc_read);
+
+    write_file(k_backlight, "7\n");
+    write_file(k_battery, "0\n");
+    sample();
+    ASSERT_TRUE(cycle.backlight_present);
+    EXPECT_EQ(cycle.backlight_uw, 7 * 5449);
+    EXPECT_EQ(figure("battery_soc_x10"), 0);
+    EXPECT_TRUE(cycle.system.battery_soc_read) << "a 0 that was read";
 }
 
 TEST_F(platform_sensors, empty_board_still_reports_the_battery) {
@@ -143,9 +244,8 @@
     b.cpu_khz[7].reset();
     fakeboard::lay_out(b);
     write_file(k_backlight, "0\n");
-    write_file("/sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "fast\n");
-    write_file("/sys/devices/platform/soc@0/3d00000.gpu/devfreq/3d00000.gpu/cur_freq",
-               "18446744073709551616\n");
+    write_file(cpufreq_path(2), "fast\n");
+    write_file(k_gpufreq, "18446744073709551616\n");
     write_file(k_perf, "nan\n");
     write_file(k_battery, "full\n");
     write_file(fakeboard::hwmon_dir("hwmon3") + "/fan1_input", "-3\n");
@@ -156,32 +256,33 @@
     EXPECT_THAT(system_names(),
                 ElementsAre("cpufreq0", "cpufreq1", "cpufreq3", "cpufreq4", "cpufreq5", "perf_now_x10",
                             "battery_soc_x10", "fan_rpm", "bcl0_accum", "bcl0_v", "bcl1_v"));
-    auto s = system();
     // round_x10 turns NaN into 0, so the figure stays present.
-    EXPECT_EQ(s["perf_now_x10"], 0) << "not-a-number gives 0";
-    EXPECT_EQ(s["battery_soc_x10"], 0);
+    EXPECT_EQ(figure("perf_now_x10"), 0) << "not-a-number gives 0";
+    EXPECT_EQ(figure("battery_soc_x10"), 0);
     EXPECT_FALSE(cycle.system.battery_soc_read) << "a 0 that was not read";
     // The expected fan values match halving with truncation toward zero: -3 gives -1 and 301 gives
     // 150.
-    EXPECT_EQ(s["fan_rpm"], -1);
+    EXPECT_EQ(figure("fan_rpm"), -1);
 
     write_file(k_battery, "57.25");
     write_file(fakeboard::hwmon_dir("hwmon3") + "/fan1_input", "301\n");
     write_file(k_perf, "-1.26\n");
     sample();
-    s = system();
     // 57.25 * 10 + 0.5 is 573 exactly.
-    EXPECT_EQ(s["battery_soc_x10"], 573);
+    EXPECT_EQ(figure("battery_soc_x10"), 573);
     EXPECT_TRUE(cycle.system.battery_soc_read);
-    EXPECT_EQ(s["fan_rpm"], 150);
-    EXPECT_EQ(s["perf_now_x10"], -12);
+    EXPECT_EQ(figure("fan_rpm"), 150);
+    EXPECT_EQ(figure("perf_now_x10"), -12);
 }
 
 // The "bcl:" prefix is optional, and numbers past the third are ignored. Fewer than three numbers,
 // or text that is not a number, drops all three BCL figures together.
 TEST_F(platform_sensors, bcl_needs_exactly_three_counters) {
     fakeboard::lay_out(fakeboard::reference_board());
-    const std::map<std::string, bool> cases = {
+    sample();
+    const std::optional<std::int64_t> bcl0_v = figure("bcl0_v");
+    ASSERT_TRUE(bcl0_v.has_value());
+    const std::vector<std::pair<std::string, bool>> cases = {
         {"bcl: 1 2 3\n", true},
         {"bcl: 1 2 3 4\n", true},
         {"bcl: 1 2\n", false},
@@ -193,15 +294,29 @@
     for (const auto &[text, present] : cases) {
         write_file(k_bcl_counter, text);
         sample();
-        const auto s = system();
-        EXPECT_EQ(s.count("bcl0_accum"), present ? 1U : 0U) << text;
-        EXPECT_EQ(s.count("bcl0_v"), present ? 1U : 0U) << text;
-        EXPECT_EQ(s.count("bcl1_v"), present ? 1U : 0U) << text;
-    }
-    write_file(k_bcl_counter, "bcl: ffffffffffffffff 0 0");
-    sample();
-    // The unsigned counter 0xffffffffffffffff is stored as the int64 -1.
-    EXPECT_EQ(system()["bcl0_accum"], -1) << "the counter's bit pattern is kept";
+        EXPECT_EQ(figure("bcl0_accum").has_value(), present) << text;
+        // The voltages are the sensor's own: the counter decides whether they show, not their value.
+        EXPECT_EQ(figure("bcl0_v"), present ? bcl0_v : std::nullopt) << text;
+        EXPECT_EQ(figure("bcl1_v"), present ? std::optional<std::int64_t>(2800) : std::nullopt) << text;
+    }
+}
+
+// The counter is an unsigned hexadecimal number, stored as the int64 with the same 64 bits.
+TEST_F(platform_sensors, bcl_counter_is_hexadecimal_and_keeps_its_bits) {
+    fakeboard::lay_out(fakeboard::reference_board());
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"bcl: 0 0 0\n", 0},
+        {"bcl: 10 0 0\n", 16},
+        {"bcl: f4240 0 0\n", 1000000},
+        {"bcl: 7fffffffffffffff 0 0\n", std::numeric_limits<std::int64_t>::max()},
+        {"bcl: 8000000000000000 0 0\n", std::numeric_limits<std::int64_t>::min()},
+        {"bcl: ffffffffffffffff 0 0", -1},
+    };
+    for (const auto &[text, count] : cases) {
+        write_file(k_bcl_counter, text);
+        sample();
+        EXPECT_EQ(figure("bcl0_accum"), count) << text;
+    }
 }
 
 // The first sample stores the search results in the board inventory. Later samples reuse them, so
@@ -213,18 +328,25 @@
     b.zones.resize(2);
     fakeboard::lay_out(b);
     sample();
-    EXPECT_EQ(system().count("fan_rpm"), 0U);
+    EXPECT_FALSE(figure("fan_rpm").has_value());
+    // Both searches completed, and that they found nothing is final.
+    EXPECT_TRUE(state.board.fan_searched);
+    EXPECT_FALSE(state.board.fan_found);
+    EXPECT_TRUE(state.board.bcl_searched);
+    EXPECT_FALSE(state.board.bcl_found);
 
     fakeboard::board late = fakeboard::reference_board();
     fakeboard::lay_out(late); // fan, BCL and more zones appear after the first cycle
     sample();
-    EXPECT_EQ(system().count("fan_rpm"), 0U);
-    EXPECT_EQ(system().count("bcl0_accum"), 0U);
+    EXPECT_FALSE(figure("fan_rpm").has_value());
+    EXPECT_FALSE(figure("bcl0_accum").has_value());
     EXPECT_EQ(cycle.thermal.size(), 2U);
 
     restart();
     sample();
-    EXPECT_EQ(system().count("fan_rpm"), 1U);
+    EXPECT_EQ(figure("fan_rpm"), 2400);
+    EXPECT_EQ(figure("bcl0_accum"), 0xf4240);
+    EXPECT_EQ(figure("bcl1_v"), 2800);
     EXPECT_EQ(cycle.thermal.size(), 12U);
 }
 
